A search form that is sent with GET puts its fields in the address, and browsers write a space there as a plus sign. Request::read turns plus signs into spaces only in the body, so "/search?q=night+train" gives the field q the text "night+train", and a search of several words looks for the wrong thing. A plus sign in the query should read as a space, as in a form body. An encoded plus sign, the path and the stored target must stay as they are. Reading into a used Request should also not keep fields of the earlier request.

Request::read takes the request target and the form body and fills fields from both. It first replaces each plus sign in body with "%20", then parses target as it stands and parses "/?" + body as a second address. The items of both go into the same map. The plus sign is therefore handled for one of the two sources only, although a page reads both through the same field function and cannot tell which source a value came from.

The cause is a narrow reading of the comment "In a form, a plus sign is a space". That holds for a form sent with POST, whose fields are in the body. It holds equally for a form sent with GET, because browsers encode the fields in the same way and append them to the address after the question mark. The existing replacement in body also suggests that queryItems leaves a plus sign alone, since otherwise the loop would have no purpose. A plus sign in the query thus reaches fields unchanged.

Take the target "/search?q=night+train" with an empty body. Today field("q") returns "night+train", and with the new code it returns "night train". The same text sent as the body "q=night+train" already gives "night train" and continues to do so. With "/search?q=a%2Bb+c", today's result is "a+b+c", where the typed plus sign and the space can no longer be told apart. The new result is "a+b c", which is what the user typed.

That second example decides where the replacement has to happen. Replacing plus signs in item.value inside the loop looks simpler, but by then "%2B" is already decoded, and a real plus sign would become a space too. The replacement must work on the encoded text, before URLComponents::make, as the present code does for body. So I keep that approach and apply it to the target as well.

The replacement must not cover the whole target. In a path, a plus sign is an ordinary character, so "/a+b?q=c+d" has to keep the path "/a+b" while q becomes "c d". I write one helper, withSpacesInQuery, which copies everything before the first question mark and replaces plus signs only after it. An address without a question mark comes back as it is. The form address "/?" + body has its question mark at index 1, so the same helper covers the complete body, even if the body contains further question marks. Both sources then follow one rule, and the separate loop over body is no longer needed.

The member target needs care as well. The header describes it as the path and query as the browser sent them, so the rewritten text must not be stored there. The helper takes a string_view and returns a new string, which goes straight into URLComponents::make. After a call with "/search?q=night+train", target still contains the plus sign, and other code that passes the target on gets the same text as before.

There is a second way in which fields can be wrong after a read. The header says that read sets target, path and fields, but the loop only inserts or assigns, and nothing empties the map first. If a Request is read with "/list?show=7" and then with "/me", field("show") still returns "7". Each request probably has its own object in the server, so this may not happen there today, but it contradicts the description of the function. I clear fields at the start of read. The clearing comes before the check that can return false, so a refused address does not leave the fields of the previous request behind either.

The rest of read can stay. Query items still go in before form items, so a form value still replaces a query value of the same name. The condition that refuses an address with a host is the same, and turning a plus sign into "%20" after the question mark cannot add or remove a host. The checks on path see the same path as before, because the helper does not touch that part. The signature keeps its two string parameters, so callers compile without a change.

One consequence needs a check outside this function. If the program itself writes links with a raw plus sign in the query and expects to read a plus sign back, it will now read a space. Such links should contain "%2B", which is correct for any reader that treats a query as form data. I still have to check how the links with free text are built, especially those that carry a file address.

A test should pin down four things. A query with a plus sign gives a space, and "%2B" in a query gives a plus sign. A plus sign in the path stays in path, and target is equal to the text that was passed in. A body with a plus sign still gives a space, which guards the case that works today. Finally, a second read on the same Request with an address that has no query leaves field("show") empty, although the first read set it.

@@ -1,7 +1,8 @@
 /*
  * Parses what a browser sent into a Request and builds the Answers that pages return.
- * Request::read derives path and fields from the target and the form body. The answer helpers
- * render a template, mark every page no-store, and give parts an X-State header as well.
+ * Request::read derives path and fields from the target and the form body. A plus sign is a space
+ * both in the query of the target and in the form body. The answer helpers render a template, mark
+ * every page no-store, and give parts an X-State header as well.
  */
 #include "Http.h"
 
@@ -9,6 +10,29 @@
 #include <charconv>
 
 namespace living_room {
+
+namespace {
+
+// The address with each plus sign in its query written as %20, which is decoded to a space.
+// Browsers write a space in a form field as a plus sign, whether the form is sent in the address or
+// in the body. A plus sign that the user typed arrives as %2B and is not touched. This has to happen
+// before decoding, because afterwards the two cannot be told apart.
+std::string withSpacesInQuery(std::string_view address) {
+    // In a path, a plus sign is an ordinary character.
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return std::string(address);
+    std::string result(address.substr(0, mark));
+    for (const char c : address.substr(mark)) {
+        if (c == '+') {
+            result += "%20";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string Request::field(std::string_view name) const {
     const auto found = fields.find(name);
@@ -29,13 +53,13 @@
 
 bool Request::read(std::string requested, std::string body) {
     target = std::move(requested);
-    // In a form, a plus sign is a space.
-    for (std::size_t plus = 0; (plus = body.find('+', plus)) != std::string::npos;)
-        body.replace(plus, 1, "%20");
-    // The body is parsed as the query of a bare path. An address with a host, such as an absolute
+    // The fields are those of this request only, even if the object was used for another one before.
+    fields.clear();
+    // The body is parsed as the query of a bare path, so both follow the same rule for plus signs.
+    // `target` itself stays as the browser sent it. An address with a host, such as an absolute
     // URL, is refused.
-    const auto address = URLComponents::make(target);
-    const auto form = URLComponents::make("/?" + body);
+    const auto address = URLComponents::make(withSpacesInQuery(target));
+    const auto form = URLComponents::make(withSpacesInQuery("/?" + body));
     if (!address || address->host() || !form) return false;
     // Query items go in first and form items after, so a form value replaces a query value of the
     // same name.
